PickMainInterface picks the wrong main interface for some default routes in net/route. The kernel prints a very large metric as a negative number, and such a route then beats one with an ordinary metric, although it should be the last choice. When a route like that wins, its type also stays "other". A default route that has no interface, which the kernel lists as "*", can be reported as the main interface too. Large metrics should rank by their real size, and "*" should not be picked, so that "none" comes back when no other default route exists.

PickMainInterface walks the lines of net/route, keeps those whose destination and mask are both all zero, and remembers the one with the lowest metric. The metric is read into a signed long, and best starts at -1 to mean that no default route has been found yet. That works as long as a metric in the file is never negative. The kernel breaks this assumption: it stores a route metric as an unsigned 32-bit value but prints it with a signed format, so 4294967295 appears in the file as -1.

A negative metric does harm in two ways. The check best >= 0 && metric >= best is meant to skip worse routes, but a negative metric is below any ordinary one, so the route that should come last replaces the good one. After the loop, best < 0 is taken to mean that nothing was found, and the function returns before it looks at the interface type, even though result.name is already set. The caller then gets a real name with the type "other".

Take eth0 with metric 100, followed by tun0 with metric -1. Today the second line passes the check, because -1 >= 100 is false, so the result is tun0 with type "other". With the metric turned back into its unsigned value, the comparison is 4294967295 >= 100, the line is skipped, and eth0 stays. Two negative metrics also go wrong today: with -2 followed by -1, best is still negative at the second line, so the later route wins although its real metric is the higher one.

The second problem is the interface name. For a route without a device, such as an unreachable default, the kernel writes "*" in the first column. Such routes are a common safety net behind a tunnel and tend to carry a huge metric, so both problems meet. With eth0 at 100 and then "*" at -16769024, the present code returns "*". Correcting the metric alone would fix that example, because the real value is 4278198272, but "*" would still be returned if it were the only default route or had the lowest metric. It names no interface, so there is no type to look up and no counter to read for it.

I move the parsing of one line into a helper that answers whether the line is a default route through an interface, and that hands back its name and unsigned metric. The loop then only compares. The metric is read as long long and converted to std::uint32_t. This conversion is well defined, turns -1 into 4294967295, leaves ordinary values alone, and also accepts the large value if it is ever printed unsigned, even where long has 32 bits. A number that does not fit in 32 bits would be reduced, but the kernel has no such metric to print.

With an unsigned metric there is no spare value left to mean "nothing yet", so I use a separate found flag. I could keep a wider signed best and leave -1 as the marker, but the flag says directly what is being asked, both in the comparison and in the early return. For the device-less route I compare the name with "*" and do not decode the flags column. As far as I know, the kernel's reject flag covers unreachable and prohibit routes but not blackhole ones, while the name is "*" for all three.

What has to stay is the ordering among ordinary metrics. A metric of 0 is still a valid best value, and on equal metrics the earlier line still wins, because the comparison remains metric >= best. The callers' view changes only for the lines described here. The sampler passes the chosen name on to ReadReceivedBytes, so a correct name matters for its network counter as well; a lone "*" route now gives the documented "none" and "other".

A test should pin eth0 at 100 against a later route at -1, with eth0 expected, and the pair -2 and -1, where the first must win. A single route at -1 through an interface whose type file holds 1, with no wireless folder, should now be reported as "ethernet". Finally, a "*" default should be ignored next to a real one even when its metric is 0, and on its own it should give "none".

@@ -65,6 +65,25 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Takes the name and the metric from a line of net/route, and answers false unless the line is a
+// default route through an interface.
+bool ParseDefaultRoute(const std::string& line, std::string& name, std::uint32_t& metric) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refs, use, mask;
+    long long printed = 0;
+    if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> printed >> mask))
+        return false;
+    // The default route is the one with both destination and mask all zero.
+    if (destination != "00000000" || mask != "00000000") return false;
+    // The kernel writes "*" for a route without an interface, such as an unreachable default.
+    if (name == "*") return false;
+    // The kernel holds the metric in 32 unsigned bits but prints it as a signed number, so
+    // 4294967295 arrives here as -1. The conversion restores the real value.
+    metric = static_cast<std::uint32_t>(printed);
+    return true;
 }
 
 bool IsAllDigits(const char* name) {
@@ -164,23 +183,21 @@
     std::ifstream in(procRoot + "/net/route");
     std::string line;
     std::getline(in, line);  // column names
-    // -1 stands for no default route found yet, since a metric of 0 is a valid best value.
-    long best = -1;
+    // Every 32-bit value is a valid metric, so a flag of its own tells whether a default route
+    // was found yet.
+    bool found = false;
+    std::uint32_t best = 0;
     while (std::getline(in, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, mask;
-        long metric = 0;
-        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-            continue;
-        // The default route is the one with both destination and mask all zero.
-        if (destination != "00000000" || mask != "00000000") continue;
+        std::string name;
+        std::uint32_t metric = 0;
+        if (!ParseDefaultRoute(line, name, metric)) continue;
         // On equal metrics the earlier line stays: of 600, 100, 100 the second wins.
-        if (best >= 0 && metric >= best) continue;
+        if (found && metric >= best) continue;
+        found = true;
         best = metric;
         result.name = name;
     }
-    if (best < 0) return result;
+    if (!found) return result;
     const std::string folder = sysRoot + "/class/net/" + result.name;
     std::string type;
     // The result may be ignored: without the file the type stays empty and matches neither number
